A child that connects to our loopback listener through an IPv6 socket, using the IPv4-mapped form of 127.0.0.1, is not recognised as the owner of its own connection. The connection is then treated as a stranger's, and the recording part waits for a child that has already connected. Such a connection should be recognised as the child's, while plain IPv4 connections keep working as they do.

peer_belongs_to finds the peer's socket by its address pair: socket_inode looks for a row whose local column is our remote end and whose remote column is our local end, and process_holds_socket then checks the inode against the child. The only table that socket_inode opens is /proc/net/tcp, and Linux lists only AF_INET sockets there. A program may also reach 127.0.0.1 through an AF_INET6 socket connected to ::ffff:127.0.0.1. On our side that connection is ordinary IPv4, so the check on theirs.sin_family passes, but the child's end has its row in /proc/net/tcp6. The lookup finds nothing and peer_belongs_to returns false for the right process. accept_from_process closes connections that are not the child's and goes on waiting, so the capture workers that call it with part->pid would wait until they are stopped.

Take a child on port 50000 connected to our port 40000, on a little-endian machine. The present lines search /proc/net/tcp for 0100007F:C350 and 0100007F:9C40. With an IPv4 socket in the child that row exists and its inode comes back. With an IPv6 socket, the row is in /proc/net/tcp6 and its local column reads 0000000000000000FFFF00000100007F:C350, so the result is empty today. After the change the first search still comes back empty, the second one matches the mapped text, and the inode goes to process_holds_socket as usual.

Appending the second file to the same loop would not be enough, because the address text differs between the two tables. Comparing only the tail of each column would match, but it would drop the mapped prefix from the comparison, and I prefer to keep whole-column equality. So socket_inode takes the table and the two wanted texts, and the caller supplies the right spelling for each table. The mapped spelling is sixteen zeros, then the FFFF word in memory order, then exactly what proc_address gives. Using htonl for that word keeps it correct on either byte order, just as s_addr already is.

The row format needs no second parser: both tables have the same columns up to the inode, and a mapped address with its port takes 37 characters, which fits the 63 that sscanf allows. The IPv4 table is searched first, so a plain IPv4 child gets the same answer from the same row. On a system without IPv6 the second file probably does not exist, and socket_inode already returns nothing when a file cannot be opened. The extra cost is one more file read when the first table has no match.

A test should connect an AF_INET6 socket to the mapped loopback address of a listen_local port and expect peer_belongs_to to be true for the process that holds the socket and false for another process. It should skip itself where an IPv6 socket cannot be opened. The existing IPv4 cases should stay as they are. The header's description mentions only /proc/net/tcp, so its wording deserves a follow-up.

@@ -27,12 +27,19 @@
     return fmt::format("{:08X}:{:04X}", a.sin_addr.s_addr, ntohs(a.sin_port));
 }
 
-// Returns the inode of the first row whose local and remote columns both match. It returns nothing
-// when the file cannot be opened or no row matches, and rows whose inode is 0 are passed over.
-std::optional<unsigned long> socket_inode(const sockaddr_in& local_of_peer, const sockaddr_in& remote_of_peer) {
-    std::ifstream in("/proc/net/tcp");
+// The same address as /proc/net/tcp6 prints it for an IPv6 socket that is connected over IPv4: the
+// mapped form ::ffff:a.b.c.d as four 32-bit values in memory order, then the port.
+std::string proc_mapped_address(const sockaddr_in& a) {
+    return fmt::format("{:016X}{:08X}{}", 0, htonl(0xFFFF), proc_address(a));
+}
+
+// Returns the inode of the first row of `table` (/proc/net/tcp or /proc/net/tcp6, which share their
+// columns) whose local and remote columns both match. It returns nothing when the file cannot be
+// opened or no row matches, and rows whose inode is 0 are passed over.
+std::optional<unsigned long> socket_inode(const char* table, const std::string& want_local,
+                                          const std::string& want_remote) {
+    std::ifstream in(table);
     if (!in) return std::nullopt;
-    const std::string want_local = proc_address(local_of_peer), want_remote = proc_address(remote_of_peer);
     std::string line;
     std::getline(in, line);  // the heading
     while (std::getline(in, line)) {
@@ -41,8 +48,8 @@
         // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
         if (std::sscanf(line.c_str(), " %*s %63s %63s %*s %*s %*s %*s %*s %*s %lu", local, remote, &inode) != 3)
             continue;
-        // This is a plain string comparison; it works because proc_address produces the same
-        // uppercase, zero-padded hex as the file.
+        // This is a plain string comparison; it works because proc_address and proc_mapped_address
+        // produce the same uppercase, zero-padded hex as their files.
         if (want_local == local && want_remote == remote && inode != 0) return inode;
     }
     return std::nullopt;
@@ -105,8 +112,12 @@
     len = sizeof theirs;
     if (::getpeername(connection, reinterpret_cast<sockaddr*>(&theirs), &len) != 0 || theirs.sin_family != AF_INET)
         return false;
-    // The peer's own socket is the one whose local end is our remote end.
-    auto inode = socket_inode(theirs, mine);
+    // The peer's own socket is the one whose local end is our remote end. A peer that connected
+    // through an IPv6 socket looks like any IPv4 peer from here, but its socket is listed only in
+    // the IPv6 table, with both addresses in mapped form.
+    auto inode = socket_inode("/proc/net/tcp", proc_address(theirs), proc_address(mine));
+    if (!inode)
+        inode = socket_inode("/proc/net/tcp6", proc_mapped_address(theirs), proc_mapped_address(mine));
     return inode && process_holds_socket(pid, *inode);
 }
 
